The binary tests for the timed actions read a single record with the count 1. A scene file stores an event's actions one behind another with only their number in front, so a record that ends in the wrong place damages everything after it. Please cover runs of several records: a run holding every kind, shortened colour records and completely filled string fields with another action behind them, and an unknown kind followed by a good record. Input that stops before a record is complete should also be shown to be refused, for every kind.

The helper ActionBytes gives the binary form of one action, a header followed by the kind's data, and its comment says that the tests pass the count 1 to ReadBinary themselves. That fits the question of whether a single action survives the trip. It does not fit how the records are used: in the binary form of an event, a trigger code and an action count come first, and the action records then follow one another.

Nothing between two records marks where the first one ends. The reader has to know the length from the kind, so a mistake of one byte in one record shifts the start of every later one. The test that matters for this is a read of several records in a row with a check that each comes back as it was written. With the count at 1, the second record never gets read, and its position is at best implied by a leftover count.

The second gap is short input. ReadBinary promises false when the bytes run out, and ByteReader supports that by giving zero for a field it cannot read and staying failed afterwards. That makes it easy for a kind to accept half a record as an action with zeros in it, if the result is not checked. The per-kind comparison around ActionBytes(*First(fromBinary)) looks only at complete records, so it cannot notice this.

I start with two small helpers beside ActionBytes. AppendBytes adds one action's bytes to the end of a vector, which is exactly what a run of records is. ExpectEveryCutIsRefused takes the bytes of one record and tries each shorter length, from 0 up to one less than the full size. The comment on ActionBytes has to change as well, because the count is no longer always 1.

For the short input I try every length instead of one chosen cut. A single cut in the middle of the data would miss a header that ends early, and a cut of one byte would miss a reader that checks only the last field. The records are small, so this costs little. A jump record has 8 header bytes and 4 data bytes, which gives twelve lengths, 0 to 11, and each of them has to give false and an empty list.

The per-kind loop is the right place to call that helper, since it already has the bytes of an action with the kind's own keys filled in. Kinds without data of their own take part too: for them every cut falls inside the header. Today a reader that returned true for, say, 11 of the 12 bytes of a jump record would pass the comparison there, because that comparison never shortens the input. With the new call it fails with the length in the trace.

For the long run I build one text that holds the block of every row in Kinds() and read it with ReadActions. This reuses the table's non-default values, so the records differ from freshly made actions. The list that comes out is written record by record into one vector and read back with the count 30. I then walk both lists together and compare the kind and the full bytes of each pair, which also pins the order.

I considered comparing only the number of actions and the bytes left over. That is weaker, because two errors of opposite sign could cancel out and still leave nothing unread. Comparing each pair shows the first record that goes wrong and names its kind. I also check that each action read is owned by the list that read it, as an action finds its clock through its timeline.

The same stream answers two questions about the count. Read with the count 1, it has to stop after the first record, which is kind 1 with 8 header bytes and 28 data bytes, so the position must be 36 although many bytes follow. Read with the count 31, it has to give false, because the input ends after the thirtieth record. I leave open how many actions stay in the list after that failure, since the interface makes no promise about it.

The colour kinds need their own case, because the record written can be of a different kind and length from the action in memory. The present end of that test checks the colours and the ease value of one shortened record and goes no further. I add a run of the single-colour set, the fade and a jump to time 7. Their sizes are 16, 20 and 12 bytes, so the stream must be 48 bytes long, and the third action must be a cUI_Ani_Time_Goto whose time is 7.

That example shows the difference well. If the writer shortened the colours but the reader stepped over the longer form's length, the jump would be read from the wrong place or not at all. The present checks on start, end and easeIn could all still hold in that situation, because they concern fields inside the one record. The new lines fail on the read itself, or on the last action's class or time.

The string fields that are filled to the last byte have a similar problem. The present check compares the kept characters with a row of 'x', and this says nothing about an action behind the field. I take the same bytes without the four trailing 'y', put a jump record there and read two records. For each kind in that table the second action must again be a jump to time 7. The existing buffer stays as it is, so its own checks are untouched.

For the unknown codes, the present lines expect false and an empty list from one header followed by padding. I add the same header directly followed by a valid record without data and ask for two. An unknown kind has no known length, so the reader cannot find the next record and must give up instead of guessing that the data is empty. The expected result is false with no action in the list, for code 0 as much as for code 63.

All of these expectations rest on what ReadBinary already promises, so I expect them to hold with the program as it stands. None of the existing assertions needs to change, and the only text that becomes wrong is the remark about the count 1. What the tests pin down afterwards is the boundary of a record: where it ends when it is whole, and that it is refused when it is not.

@@ -69,11 +69,30 @@
 }
 
 // Gives the binary form of one action: its header followed by the kind's data, with no count in
-// front. That is why the tests pass the count 1 to ReadBinary themselves.
+// front. That is why the tests pass the count to ReadBinary themselves.
 std::vector<std::uint8_t> ActionBytes(const cUI_Ani& action) {
     ByteWriter out;
     action.WriteBinary(out);
     return out.data();
+}
+
+// Adds one action's binary form to a run of records. Nothing marks where a record ends, just as in
+// the binary form of an event.
+void AppendBytes(const cUI_Ani& action, std::vector<std::uint8_t>& stream) {
+    const std::vector<std::uint8_t> bytes = ActionBytes(action);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Offers the reader every shorter length of one record, the empty input included. None of them may
+// give an action, not even one whose missing fields are zero.
+void ExpectEveryCutIsRefused(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ByteReader in(bytes.data(), length);
+        cUI_AniList list;
+        EXPECT_FALSE(list.ReadBinary(in, 1));
+        EXPECT_EQ(list.Actions().Count(), 0);
+    }
 }
 
 // Returns null for an empty list, so a failed read shows up as a failed assertion where the caller
@@ -215,6 +234,8 @@
         // and the bytes also show fields that the text does not carry.
         EXPECT_EQ(ActionText(*First(fromBinary)), text);
         EXPECT_EQ(ActionBytes(*First(fromBinary)), bytes);
+        // A file that ends inside the record is refused, wherever the cut falls.
+        ExpectEveryCutIsRefused(bytes);
 
         // Text written and read again.
         cUI_AniList again;
@@ -246,6 +267,44 @@
         assigned->AssignFrom(*action);
         EXPECT_EQ(ActionBytes(*assigned), bytes);
     }
+}
+
+// One record of every kind in a single stream. A kind that took a byte too many or too few would
+// shift all the records behind it.
+TEST_F(AniTest, ARunOfRecordsOfEveryKindIsReadBackInOrder) {
+    std::string blocks;
+    for (const KindCase& c : Kinds()) blocks += AniBlock(c.kind, c.category, c.keys) + "\n";
+    cUI_AniList written;
+    ASSERT_TRUE(ReadActions(blocks, written));
+    ASSERT_EQ(written.Actions().Count(), 30);
+    std::vector<std::uint8_t> stream;
+    for (auto* node = written.Actions().First(); node; node = node->next) AppendBytes(*node->item, stream);
+
+    cUI_AniList readBack;
+    ByteReader in(stream.data(), stream.size());
+    ASSERT_TRUE(readBack.ReadBinary(in, 30));
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(readBack.Actions().Count(), 30);
+    auto* expected = written.Actions().First();
+    for (auto* node = readBack.Actions().First(); node; node = node->next) {
+        SCOPED_TRACE("kind " + std::to_string(expected->item->Kind()));
+        EXPECT_EQ(node->item->owner, &readBack);
+        EXPECT_EQ(node->item->Kind(), expected->item->Kind());
+        EXPECT_EQ(ActionBytes(*node->item), ActionBytes(*expected->item));
+        expected = expected->next;
+    }
+
+    // The count ends the reading, not the end of the input: kind 1 comes first and takes 8 + 28
+    // bytes.
+    cUI_AniList firstOnly;
+    ByteReader one(stream.data(), stream.size());
+    ASSERT_TRUE(firstOnly.ReadBinary(one, 1));
+    EXPECT_EQ(firstOnly.Actions().Count(), 1);
+    EXPECT_EQ(one.position(), 36u);
+    // A count larger than the number of records runs out of bytes.
+    cUI_AniList tooMany;
+    ByteReader extra(stream.data(), stream.size());
+    EXPECT_FALSE(tooMany.ReadBinary(extra, 31));
 }
 
 // Separates what belongs to a running action from what is stored. A clone that took over the
@@ -319,6 +378,15 @@
         EXPECT_FALSE(list.ReadBinary(in, 1));
         // A refused action must not stay behind in the list half made.
         EXPECT_EQ(list.Actions().Count(), 0);
+        // A good record right behind the header does not help. The length of an unknown kind is not
+        // known, so the reader must stop and not guess where the next record begins.
+        std::vector<std::uint8_t> stream = out.data();
+        stream.resize(8);
+        AppendBytes(cUI_Ani_Log_NOP(), stream);
+        ByteReader run(stream.data(), stream.size());
+        cUI_AniList followed;
+        EXPECT_FALSE(followed.ReadBinary(run, 2));
+        EXPECT_EQ(followed.Actions().Count(), 0);
         cUI_AniList text;
         EXPECT_FALSE(ReadActions(AniBlock(code, 0, ""), text));
     }
@@ -357,6 +425,21 @@
     EXPECT_EQ(read->data.start, (Colour4{1, 2, 3, 4}));
     EXPECT_EQ(read->data.end, (Colour4{5, 6, 7, 8}));
     EXPECT_EQ(read->data.easeIn, 9);
+    // The shortened records must also leave the action behind them in the right place.
+    cUI_Ani_Time_Goto jump;
+    jump.data.time = 7;
+    std::vector<std::uint8_t> stream;
+    AppendBytes(set, stream);
+    AppendBytes(fade, stream);
+    AppendBytes(jump, stream);
+    EXPECT_EQ(stream.size(), 48u);  // 16 + 20 + 12
+    cUI_AniList sequence;
+    ByteReader run(stream.data(), stream.size());
+    ASSERT_TRUE(sequence.ReadBinary(run, 3));
+    ASSERT_EQ(sequence.Actions().Count(), 3);
+    const auto* last = dynamic_cast<const cUI_Ani_Time_Goto*>(sequence.Actions().Last()->item);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->data.time, 7);
 }
 
 // A key that is missing from the text does not leave the constructor's value in place; the reader
@@ -476,6 +559,18 @@
         if (c.kind == 33) s = dynamic_cast<const cUI_Ani_StreamSound*>(a)->data.fileName;
         if (c.kind == 12) s = dynamic_cast<const cUI_Ani_Set_BMP*>(a)->data.name;
         EXPECT_EQ(s, std::string(c.kept, 'x'));
+        // With a record in place of the 'y' bytes, the action behind the full field is read too.
+        cUI_Ani_Time_Goto jump;
+        jump.data.time = 7;
+        std::vector<std::uint8_t> stream = out.data();
+        stream.resize(stream.size() - 4);
+        AppendBytes(jump, stream);
+        cUI_AniList both;
+        ByteReader run(stream.data(), stream.size());
+        ASSERT_TRUE(both.ReadBinary(run, 2));
+        const auto* next = dynamic_cast<const cUI_Ani_Time_Goto*>(both.Actions().Last()->item);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->data.time, 7);
     }
     cUI_AniList list;
     ASSERT_TRUE(ReadActions(AniBlock(33, 7, "string FileName = \"averylongname\""), list));
